The list view figures cover only rows of one fixed height, and rows of mixed heights are timed only through the locator on its own. Nothing shows what a list view costs when it has to measure rows as they scroll into sight, which is the more expensive way to use the control. Add figures for a 100,000-row list view with mixed row heights: setting the adapter, 1,000 repainted wheel steps and End. Print each beside a bare baseline that draws the same rows, along with the panels made and rows asked for. The existing figures must keep their inputs.

The benchmark has two halves that never meet. The list view half runs on an adapter whose GetViewDesiredSize answers 20 px for every position, matching the template's itemHeight='20'. The other half draws mixed heights from 10 to 60 px, but hands them straight to a locator with SetItemHeight. The path an application with uneven rows really takes, where the view asks the adapter for a size and passes it on to the locator, has no figure.

That path deserves its own number because it does more work. The view's own documentation says that when the rows' heights change the total, the bar is recomputed and the visible rows are rebuilt once more. With fixed rows this cannot happen, so neither the fixed-height figures nor the locator figures would reveal a regression there.

The adapter needs little. BenchAdapter already counts GetView calls and panels and fills the text, so I derive MixedAdapter from it and override only GetViewDesiredSize. For a position whose height is 47, the present method answers a cy of 20, while the override answers 47. The width stays rc->right in both. The adapter holds a reference to the heights, so in the new function I create the vector before the host and the adapter. It therefore outlives both, even on an early return.

The view chooses its locator from the template. Giving itemHeight selects the fixed one, and leaving it out selects the flexible one with defHeight. The new layout therefore says defHeight='35', which is the mean of 10 and 60. Unmeasured rows then start close to the truth on average, yet most individual rows still change the total when they are measured, and that is the case I want to time.

The baseline is the harder choice. The system list control used for the fixed rows has a single row height in report view, so it cannot show the same content. Comparing against it with 20 px rows would put a different number of rows on screen and make the ratio meaningless. I prefer a small hand-written painter: prefix sums for the tops, a binary search for the first visible row, and DrawTextW for each text in sight. That is about the least work that can show these rows.

The painter needs a surface. I could copy the memory DC and bitmap handling the native list probably has, but that repeats GDI cleanup for no gain. CreateCompatibleRenderTarget on the host's memory target gives a surface of the host's kind, released by its SAutoRefPtr, and GetDC exposes the device context behind it. Both sides then draw into comparable memory.

The search must treat row boundaries as a painter does. With heights 12 and 40 the tops are 0, 12 and 52. At offset 12, upper_bound finds 52 at index 2, so the first row is 1, which is right because row 0 covers only pixels 0 to 11. At offset 11 it finds 12 at index 1 and gives row 0, whose last pixel is still visible. The loop stops at kRows or at the first row starting at or below the bottom edge.

The rounds need care. Once the flexible locator has learned a height, scrolling over that row again is cheaper, so keeping one adapter set across all rounds would make the best round a rerun over known rows. Each round therefore clears the adapter and sets it again, which rebuilds the locator at the default height. The best of the kRounds rounds is then still a scroll through rows that have not been measured.

The bare side should cover the same distance as the view. I do not want to assume how many pixels a notch moves under the flexible locator, so I divide the view's scroll position after the steps by kSteps. If the view stands at 35,000 px after 1,000 steps, the painter moves 35 px per paint. A remainder would cost less than one pixel per step, which does not matter for a timing.

A benchmark that silently measures the wrong thing is worse than none, so I check the result of the steps. The first visible row has to be past row 0, and the locator has to hold that row's real height. If the view had taken a fixed locator, or had not asked the adapter for sizes, the height would almost certainly differ from the vector's and the function would report it and stop. I do not demand an exact scroll position, because the changing total is part of what is being exercised.

End is timed from where the wheel steps leave the view, so it jumps over a long stretch of rows that still have the default height. The painter's counterpart draws at tops.back() - kHeight. With 100,000 rows of at least 10 px the total is at least 1,000,000, so that offset is never negative. The two sides may differ by some pixels at the bottom, since the view knows only the heights it has measured, but each does one jump and one paint.

Both users of mixed heights should draw them the same way, so I move the generation into MixedHeights and name the bounds 10 and 60 as constants. It takes the generator by reference rather than seeding its own. The locator benchmark goes on to draw its random rows from the same generator, so with seed 28 it gets the same heights and then the same rows as today. A generator private to the helper would have shifted that sequence and made new figures incomparable with old ones.

Besides the timings I print the panels made and the rows asked for. These counts are steadier than milliseconds on a shared machine. The rows asked for come from the last round alone, while the panels are the total over all rounds, and the output says so. If a change made the view rebuild its rows more often than it should, the count would show it even when the timing is noisy.

For verification, the program should print the three new lines starting with "mixed:" plus the count line, between the fixed list figures and the locator figures. None of the three failure messages should appear. The locator benchmark's own comparison of totals should pass as before, since its input has not changed. In main only the new call and the comment about both benchmarks need to change, because there are now three.

@@ -6,6 +6,9 @@
 //   against setting the item count, one paint, 1,000 wheel steps (each repainted) against
 //   1,000 scrolls by a row (each printed), and End against showing the last item. The panels
 //   the view made and the rows it asked the adapter for are printed too.
+// - A list view of the same size whose 100,000 rows have mixed heights, measured through the
+//   adapter as they come into sight, against the same rows drawn by DrawTextW at prefix-sum
+//   offsets: setting the adapter, 1,000 wheel steps (each repainted) and End.
 // - The variable-height locator with 100,000 rows of mixed heights against a prefix-sum array
 //   with binary search: every height set, then 100,000 random offsets of rows and rows at
 //   offsets.
@@ -39,6 +42,9 @@
 constexpr int kHeight = 400;
 constexpr int kRounds = 3;
 constexpr int kQueries = 100000;
+// The range of the mixed row heights, in pixels.
+constexpr int kMinMixed = 10;
+constexpr int kMaxMixed = 60;
 
 // Runs every message waiting for this thread, so messages left by creating the windows are handled
 // here rather than inside a timed loop.
@@ -76,12 +82,33 @@
   }
   int GetItemViewType(int, DWORD) override { return 0; }
   int GetViewTypeCount() override { return 1; }
-  // The full width given by the view, and 20 high to match the template's itemHeight='20'.
+  // The full width given by the view, and 20 high to match the template's itemHeight='20';
+  // MixedAdapter answers a height per row instead.
   SIZE GetViewDesiredSize(int, SWindow*, LPCRECT rc) override { return SIZE{rc->right, 20}; }
   bool IsEmpty() override { return false; }
   ULONG_PTR GetItemData(int) override { return 0; }
   SStringW GetItemDesc(int) override { return SStringW(); }
   void InitByTemplate(pugi::xml_node) override {}
+};
+
+// One height per row. The caller's generator is used, so what it draws afterwards follows on.
+std::vector<int> MixedHeights(std::mt19937& random) {
+  std::uniform_int_distribution<int> height(kMinMixed, kMaxMixed);
+  std::vector<int> heights(kRows);
+  for (int& h : heights) h = height(random);
+  return heights;
+}
+
+// The same rows, each with a height of its own; the heights must outlive the adapter.
+class MixedAdapter : public BenchAdapter {
+ public:
+  explicit MixedAdapter(const std::vector<int>& heights) : m_heights(heights) {}
+  SIZE GetViewDesiredSize(int position, SWindow*, LPCRECT rc) override {
+    return SIZE{rc->right, m_heights[position]};
+  }
+
+ private:
+  const std::vector<int>& m_heights;
 };
 
 // ---- the system's list view in virtual mode ------------------------------------------------
@@ -287,6 +314,124 @@
   view->SetAdapter(nullptr);
 }
 
+// ---- the list view with rows of mixed heights ----------------------------------------------
+
+// The bare baseline: the system's report view has one height for all rows, so the rows are drawn
+// by hand into a memory target like the host's.
+struct BareRows {
+  SAutoRefPtr<IRenderTarget> target;
+  // tops[i] is the top of row i and tops[kRows] the total height.
+  std::vector<int> tops;
+
+  bool Make(IRenderTarget* like) {
+    IRenderTarget* made = nullptr;
+    like->CreateCompatibleRenderTarget(SIZE{kWidth, kHeight}, &made);
+    target.Attach(made);
+    return made != nullptr;
+  }
+  void SetHeights(const std::vector<int>& heights) {
+    tops.assign(kRows + 1, 0);
+    for (int i = 0; i < kRows; ++i) tops[i + 1] = tops[i] + heights[i];
+  }
+  // Draws the rows in sight when the list is scrolled down by offset pixels.
+  void Paint(int offset) {
+    HDC dc = target->GetDC(0);
+    const RECT all = {0, 0, kWidth, kHeight};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The last row whose top is at or above the offset; with tops 0, 12, 52, offset 12 gives row 1.
+    int row = static_cast<int>(std::upper_bound(tops.begin(), tops.end(), offset) -
+                               tops.begin()) - 1;
+    for (; row < kRows && tops[row] - offset < kHeight; ++row) {
+      wchar_t text[32];
+      const int length = swprintf(text, 32, L"Item number %d", row);
+      RECT line = {4, tops[row] - offset, kWidth, tops[row + 1] - offset};
+      DrawTextW(dc, text, length, &line, DT_SINGLELINE | DT_NOPREFIX);
+    }
+    target->ReleaseDC(dc);
+  }
+};
+
+void BenchMixedList() {
+  std::mt19937 random(28);
+  const std::vector<int> heights = MixedHeights(random);
+  pugi::xml_document doc;
+  SHostWnd host;
+  // Without itemHeight the view takes the flexible locator; a row it has not measured yet counts
+  // as 35 px, the mean of the mixed heights.
+  if (!bench::OpenHost(host, doc,
+                       L"<SWUI width='200' height='400'><root colorBkgnd='#ffffff'>"
+                       L"<listview name='lv' pos='0,0,-0,-0'><template defHeight='35'>"
+                       L"<text name='t' pos='4,0,-0,-0' align='left'/></template></listview>"
+                       L"</root></SWUI>")) {
+    printf("the host of the mixed rows could not be made\n");
+    return;
+  }
+  auto* view = host.GetRoot()->FindChildByName2<SListView>(L"lv");
+  BareRows bare;
+  if (view == nullptr || !bare.Make(host.GetMemRenderTarget())) {
+    printf("the views of the mixed rows could not be made\n");
+    return;
+  }
+  Drain();
+  SAutoRefPtr<MixedAdapter> adapter;
+  adapter.Attach(new MixedAdapter(heights));
+  const auto repaint = [&] { ::UpdateWindow(host.m_hWnd); };
+
+  bench::Timing set = {1e300, 1e300};
+  bench::Timing wheel = {1e300, 1e300};
+  bench::Timing end = {1e300, 1e300};
+  int wheelViews = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // The adapter is set afresh in every round, so the wheel steps always meet rows that have not
+    // been measured yet.
+    view->SetAdapter(nullptr);
+    double start = bench::NowMs();
+    view->SetAdapter(adapter);
+    set.ours = std::min(set.ours, bench::NowMs() - start);
+    start = bench::NowMs();
+    bare.SetHeights(heights);
+    set.bare = std::min(set.bare, bench::NowMs() - start);
+
+    view->OnScroll(TRUE, SB_TOP, 0);
+    repaint();
+    const int viewsBefore = adapter->getViewCalls;
+    start = bench::NowMs();
+    for (int i = 0; i < kSteps; ++i) {
+      view->SSendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
+                         MAKELPARAM(50, 50));
+      repaint();
+    }
+    wheel.ours = std::min(wheel.ours, bench::NowMs() - start);
+    wheelViews = adapter->getViewCalls - viewsBefore;
+    // The view must have left row 0, and its locator must hold the adapter's height of the row now
+    // on top.
+    const int first = view->GetFirstVisible();
+    if (first <= 0 || view->GetItemLocator()->GetItemHeight(first) != heights[first]) {
+      printf("the mixed rows were not scrolled or measured: first row %d\n", first);
+      return;
+    }
+    // The bare rows move by the distance the view made per step.
+    const int step = view->GetScrollPos(TRUE) / kSteps;
+    start = bench::NowMs();
+    for (int i = 1; i <= kSteps; ++i) bare.Paint(i * step);
+    wheel.bare = std::min(wheel.bare, bench::NowMs() - start);
+
+    start = bench::NowMs();
+    view->SSendMessage(WM_KEYDOWN, VK_END);
+    repaint();
+    end.ours = std::min(end.ours, bench::NowMs() - start);
+    start = bench::NowMs();
+    bare.Paint(bare.tops.back() - kHeight);
+    end.bare = std::min(end.bare, bench::NowMs() - start);
+  }
+  bench::Report("mixed: set the adapter (100,000 rows)", set.ours, set.bare);
+  bench::Report("mixed: 1,000 wheel steps, each repainted", wheel.ours, wheel.bare);
+  bench::Report("mixed: End (to the last row)", end.ours, end.bare);
+  printf("mixed: panels made: %d in all rounds; rows asked for: %d per 1,000 wheel steps\n",
+         adapter->panelsMade, wheelViews);
+  view->SetAdapter(nullptr);
+}
+
 // ---- the flexible locator ------------------------------------------------------------------
 
 class CountOnly : public BenchAdapter {};
@@ -295,9 +440,7 @@
   // A fixed seed makes the heights, rows and offsets the same on every run, so figures can be
   // compared.
   std::mt19937 random(28);
-  std::uniform_int_distribution<int> height(10, 60);
-  std::vector<int> heights(kRows);
-  for (int& h : heights) h = height(random);
+  const std::vector<int> heights = MixedHeights(random);
   std::uniform_int_distribution<int> row(0, kRows - 1);
   std::vector<int> rows(kQueries);
   for (int& r : rows) r = row(random);
@@ -368,14 +511,15 @@
 
 }  // namespace
 
-// The render factory and application are created before any host, and both benchmarks run with
-// them alive.
+// The render factory and application are created before any host, and all three benchmarks run
+// with them alive.
 int main() {
   SAutoRefPtr<IRenderFactory> factory = bench::GdiRenderFactory();
   if (factory == nullptr) return 1;
   SApplication app(factory, GetModuleHandleW(nullptr));
   if (!bench::LoadBuiltInResources(app, true)) return 1;
   BenchList();
+  BenchMixedList();
   BenchFlex();
   return 0;
 }
